The battle tests play PhysicalAttack for only part of what it has to do. Both attacks walk towards a smaller x, and neither takes HP from a monster. The full walk counts one hit but checks neither when it lands nor how much it takes. We want the tests to cover the hero striking a monster with his own figures, attacks in both directions in turn on the shared AttackMove, and the fury bar moving only when the hero loses HP. One routine serves both sides, so a fault on the uncovered side would go unnoticed. The present checks must stay.

PhysicalAttack is one routine for both sides: the attacker walks along x to the target's x, strikes once at the last frame and walks back. Two tests drive it today. Both put the attacker at x 8 and the target at x 4, so the walk always goes towards the smaller x. When the hero and a monster attack each other, one of them has to walk the other way, and no test plays that walk.

The second gap is the target. The blow that cannot pierce passes false for targetIsHero, but it costs no HP, so it says nothing about a real blow on a monster. The full walk passes true and then expects Hero.FuryBar to be above zero. If the routine filled the fury bar from every blow, including the hero's own on a monster, both tests would still pass.

The third gap is what the full walk checks about the strike. It starts with 1000 HP and counts the frames on which hp changes. A loss of 1 and a loss of 900 both count as one hit, and a strike on the second frame counts the same as one on the fifth. The comment beside the frame count already says that the strike comes with the first step back, after four steps out, but no check holds the routine to it.

Part of the cause is that an attack is awkward to set up. AttackRoles has fourteen members, several of them pointers, and each test declares the model, animation, positions, flags and HP before filling the record by position. Swapping two neighbouring integers there would still compile. Three more attacks written this way would mostly be repeated declarations, with the one interesting difference lost among them.

So I put that state into a small struct, AttackRun, which owns everything the roles point at. Its constructor takes the start x, the target x and the number of animation frames, and the remaining figures have defaults that a test overrides by name. The defaults are those of the full walk: attack 4, dexterity 2, luck 50, defence 0 and 1000 HP. Only targetIsHero differs: it defaults to false, so a test that wants the hero as target says so.

Play raises the command flag and calls PhysicalAttack until the flag is cleared, with the same cap of 100 frames that the full walk has now. It records the attacker's x after every frame, the frames on which HP was lost and the amount of each loss. I prefer a record to checks inside the loop, because each test can then state its own expectation afterwards. The one check I do put in the loop is that DamageShown[0] equals the HP just lost, since that should hold for every blow with a single target.

The roles are built inside Play and not stored as a member. A stored AttackRoles would hold pointers into its own AttackRun, and a copy of the struct would then quietly act on the original. Building the record on each call avoids that. I leave the spark flag false throughout, as both tests do now, because the ring is probably drawing work and these tests run without a window.

The blow that cannot pierce keeps its whole list of expected figures. It calls PhysicalAttack once today and then finds command at zero. Since Play loops, a routine that needed two frames would slip through, so I also expect exactly one recorded frame. With attack 1, dexterity 1 and luck 0 the base is 10, far below the defence of 500, so the figure shown is 0 and hp stays at 40.

For the full walk the base is 4 times 6 plus 2 times 4, which is 32. The spread is a tenth of that, 3, and the existing comment on the hero's spread of 7 shows that the roll runs from 0 to one below the spread. The roll is therefore 0 to 2, added or subtracted depending on luck, and with no defence the loss is 30 to 34. Under the present lines a loss of 900 passes; under the new ones it fails the upper bound. The strike must also fall on frame 5, out of the 9 frames already expected.

The position check after four frames stays: x is 8 minus 16/35, about 7.543. For the mirrored attack, from 4 to 8, the same arithmetic gives 4 plus 16/35, about 4.457. I write the expectation from home and target, so one expression covers both directions. The length of the path is asserted before it is indexed, so a walk that ends early fails cleanly and does not read past the vector.

AttackMove is shared by every combatant, which makes the order of attacks matter. A hit flag or a step left over from one attack would spoil the next, and the fixture resets the record only before each test. I therefore alternate the two sides for two rounds without touching AttackMove in between. Each attack has to take 9 frames, strike once on frame 5 and end at its own home. If the step were kept from the previous attack, the x after four frames would be wrong.

The fury case starts the bar at 30 so that both a rise and a reset would show. A blow on a monster must cost HP and leave the bar at 30. A blow on the hero must raise it. Then the same attacker meets a defence of 500, takes nothing, and the bar must stay where it was. I compare with the earlier value and do not compute an exact amount, because the percentage depends on the selected skill and FuryAfterDamage is a function of its own.

The hero's own attack uses his real figures against the ogre's defence. The existing range of 61 to 73 comes from calling the roll directly, so it does not show that PhysicalAttack passes the attack, dexterity, luck and defence it is given to that roll. Twenty full attacks, each expected to cost between 61 and 73 HP, close that gap. The target has 1000 HP, so no blow comes near killing it, and what happens to HP below zero stays outside this test.

No expectation depends on a particular random value: every damage check is a range that follows from the formula, and every other check is independent of the roll. The struct uses fixed-width integers and size_t directly, so I include cstdint and cstddef here and do not lean on other headers for them. If one of the new checks fails, the place to look is PhysicalAttack, since the tests only state what its declaration and the existing comments promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,45 @@
         HeroActing = 0;
         ShowDamage = 0;
         DamageShown[0] = -1;
+    }
+};
+
+// One attack along x, with everything its AttackRoles point at and a record of
+// how it went.
+struct AttackRun {
+    Model3D model;
+    Animation anim;
+    CVector3 pos, home, target;
+    uint8_t busy = 0, command = 0;
+    bool targetIsHero = false;
+    int32_t hp = 1000;
+    int32_t attack = 4, dexterity = 2, luck = 50, defense = 0;
+    std::vector<float> path;    // the attacker's x after each frame
+    std::vector<int> hitFrames; // the frames that cost the target HP, counted from 1
+    std::vector<int32_t> lost;  // the HP each of them cost
+
+    AttackRun(float fromX, float toX, size_t animFrames)
+        : pos{fromX, 0, 20}, home(pos), target{toX, 0, 10} {
+        anim.frames.resize(animFrames);
+    }
+
+    // Play one attack until the attacker is back home.
+    void Play() {
+        command = 1;
+        path.clear();
+        hitFrames.clear();
+        lost.clear();
+        const AttackRoles roles = {&pos,  &home,    &target, &model, &anim,     false, targetIsHero,
+                                   &busy, &command, &hp,     attack, dexterity, luck,  defense};
+        while (command && path.size() < 100) {
+            const int32_t before = hp;
+            PhysicalAttack(AttackMove, roles);
+            path.push_back(pos.x);
+            if (hp == before) continue;
+            hitFrames.push_back(static_cast<int>(path.size()));
+            lost.push_back(before - hp);
+            EXPECT_EQ(DamageShown[0], before - hp) << "the figure shown is the HP lost";
+        }
     }
 };
 
@@ -55,6 +96,20 @@
     }
 }
 
+TEST_F(Battle, TheHerosWholeAttackTakesTheSameRangeOffAnOgre) {
+    for (int i = 0; i < 20; ++i) {
+        AttackRun run(4, 8, 5);
+        run.attack = Hero.Attack;
+        run.dexterity = Hero.Dexterity;
+        run.luck = Hero.Luck;
+        run.defense = MonsterTemplates[MonsterOgre].Defense;
+        run.Play();
+        ASSERT_EQ(run.lost.size(), 1u);
+        EXPECT_GE(run.lost[0], 61);
+        EXPECT_LE(run.lost[0], 73);
+    }
+}
+
 TEST_F(Battle, AWeakAttackerRollsNoSpreadAndHugeFiguresDoNotWrap) {
     EXPECT_EQ(PhysicalSpread(1, 0), 0);
     EXPECT_EQ(RollPhysicalValue(1, 0, 100), 6);
@@ -63,44 +118,31 @@
 }
 
 TEST_F(Battle, ABlowThatCannotPierceShowsZeroAndNeverHeals) {
-    Model3D model;
-    Animation anim; // no frames: the blow lands on the first frame
-    CVector3 pos = {8, 0, 20}, home = pos, target = {4, 0, 10};
-    uint8_t busy = 0, command = 1;
-    int32_t hp = 40;
-    const AttackRoles roles = {&pos,  &home,    &target, &model, &anim, false, false,
-                               &busy, &command, &hp,     1,      1,     0,     500};
-    PhysicalAttack(AttackMove, roles);
+    AttackRun run(8, 4, 0); // no animation frames: the blow lands on the first frame
+    run.hp = 40;
+    run.attack = run.dexterity = 1;
+    run.luck = 0;
+    run.defense = 500;
+    run.Play();
     // Back home at once, every flag of the move down.
-    EXPECT_EQ((std::vector<int>{DamageShown[0], hp, busy, command, AttackMove.MoveStarted,
+    EXPECT_EQ(run.path.size(), 1u);
+    EXPECT_EQ((std::vector<int>{DamageShown[0], run.hp, run.busy, run.command, AttackMove.MoveStarted,
                                 AttackMove.MoveFrame, ShowDamage}),
               (std::vector<int>{0, 40, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Battle, AnAttackWalksOutStrikesOnceAndWalksBack) {
-    Model3D model;
-    Animation anim;
-    anim.frames.resize(5);
-    CVector3 pos = {8, 0, 20}, home = pos, target = {4, 0, 10};
-    uint8_t busy = 0, command = 1;
-    int32_t hp = 1000;
-    const AttackRoles roles = {&pos,  &home,    &target, &model, &anim, false, true,
-                               &busy, &command, &hp,     4,      2,     50,    0};
+    AttackRun run(8, 4, 5);
+    run.targetIsHero = true;
     Hero.FuryBar = 0;
-    int frames = 0, hits = 0;
-    int32_t lastHP = hp;
-    while (command && frames < 100) {
-        PhysicalAttack(AttackMove, roles);
-        ++frames;
-        if (hp != lastHP) ++hits;
-        lastHP = hp;
-        if (frames == 4) {
-            EXPECT_FLOAT_EQ(pos.x, 8.0f - 4 * 4.0f / 35.0f);
-        }
-    }
-    EXPECT_EQ(frames, 9); // four steps out, the strike with the first step back, four more
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(pos.x, home.x);
+    run.Play();
+    ASSERT_EQ(run.path.size(), 9u); // four steps out, the strike with the first step back, four more
+    EXPECT_FLOAT_EQ(run.path[3], 8.0f - 4 * 4.0f / 35.0f);
+    ASSERT_EQ(run.hitFrames, std::vector<int>{5});
+    // 4 x 6 + 2 x 4 = 32, give or take a roll of 0..2.
+    EXPECT_GE(run.lost[0], 30);
+    EXPECT_LE(run.lost[0], 34);
+    EXPECT_EQ(run.pos.x, run.home.x);
     // The hero was the target: his fury bar took the blow.
     EXPECT_GT(Hero.FuryBar, 0);
 }
@@ -115,6 +157,38 @@
     // Meta Slash's 100 per cent fills it on losing all of MaxHP, not by dividing by zero.
     EXPECT_EQ(FuryAfterDamage(0, 50, 100, 500), 10);
     EXPECT_EQ(FuryAfterDamage(0, 1, 25, 0), 100);
+}
+
+TEST_F(Battle, OnlyABlowThatHurtsTheHeroFillsHisFuryBar) {
+    Hero.FuryBar = 30;
+    AttackRun onMonster(4, 8, 5);
+    onMonster.Play();
+    EXPECT_EQ(onMonster.lost.size(), 1u);
+    EXPECT_EQ(Hero.FuryBar, 30);
+    AttackRun onHero(8, 4, 5);
+    onHero.targetIsHero = true;
+    onHero.Play();
+    EXPECT_GT(Hero.FuryBar, 30);
+    // A blow his defence stops adds nothing.
+    const int32_t filled = Hero.FuryBar;
+    onHero.defense = 500;
+    onHero.Play();
+    EXPECT_TRUE(onHero.lost.empty());
+    EXPECT_EQ(Hero.FuryBar, filled);
+}
+
+TEST_F(Battle, AttacksInTurnFromBothSidesEachStartAfresh) {
+    AttackRun hero(4, 8, 5), monster(8, 4, 5);
+    monster.targetIsHero = true;
+    // All four share AttackMove, as the combatants of a battle do.
+    for (int round = 0; round < 2; ++round)
+        for (AttackRun* run : {&hero, &monster}) {
+            run->Play();
+            ASSERT_EQ(run->path.size(), 9u);
+            EXPECT_FLOAT_EQ(run->path[3], run->home.x + 4 * (run->target.x - run->home.x) / 35.0f);
+            EXPECT_EQ(run->hitFrames, std::vector<int>{5});
+            EXPECT_EQ(run->pos.x, run->home.x);
+        }
 }
 
 TEST_F(Battle, OfTwoMonstersReadyTogetherTheLowerSlotGoesFirst) {
